The check that decides whether an HXF file is a display's EE image is harder to follow than the rules it applies. It looks for data beyond address 1FF in two ways, although one settles it, and it measures a too-short file by two numbers, although one is always the smaller. Each refusal also builds its result by hand. Please simplify this so that each rule is stated once and refusals are made in one way. The same files must be accepted and refused as today, with the same bytes, error texts and firmware note.

takeDisplayEe turns the outcome of an HXF read into either the display's 512 EE bytes or a refusal. The rules behind it are short: the read must have succeeded, no EE data may lie beyond address 1FF, the records must not hold more than 512 bytes, and all 512 addresses must be covered. The code is longer than that, because two of these rules are tested twice over, and because every refusal fills in out.error and then returns out in its own braces. I want the function to read like the rules.

The first redundancy is the scan. beyond starts as image.eeEnd > eemap::kSize, and if that is false, a loop walks image.ee from address 512 to the end of the EE image looking for a nonzero byte. The HXF reader keeps eeEnd as one past the highest EE address that a record of the file covered, and both readers parse into a newly made HxfImage, whose bytes start at zero. A nonzero byte at address a, with a at 512 or above, can therefore only come from a record, and that record has already raised eeEnd to at least a + 1. So the loop runs only when eeEnd is 512 or less, and in that case it can find nothing.

The comment above the loop makes this worse, since it presents the two tests as independent signs. Someone changing the rule would probably keep both in step for no benefit. eeEnd is also the stronger test: a record of zeros at address 200 raises it, while the scan alone would miss those bytes. If only one of the two stays, it has to be eeEnd.

The second redundancy is in the too-short test, which compares both image.eeByteCount and image.eeCovered.count() with 512 and then reports the smaller of them through std::min. Each covered address got its value from at least one data byte of an "E" record, and eeByteCount counts those data bytes. The covered count can therefore never be larger than the byte count. It is always the minimum, and whenever the byte count is below 512 the covered count is below 512 as well. One local, covered, can serve both the condition and the message.

The byte count still matters in the other direction. If a file covers 000 to 1FF completely and then repeats one 16-byte record, eeEnd is 512 and covered is 512, but eeByteCount is 528. Today that file is refused with the text about data beyond address 1FF, which does not describe it well. Changing that text, or accepting such a file, would be a change of behaviour, so I keep the eeByteCount > eemap::kSize test and the message, and let the comment say that overlapping records are refused there too.

For the refusals I add a small helper, refused, which takes the name and the reason and returns a DisplayEeFileRead with no bytes, the joined error and no note. All three refusals in takeDisplayEe use it, and so does the one in the text reader for a buffer that does not open, which currently spells out the same three-member initialiser. The too-short text still applies arg to the literal alone, before the name is put in front, so a file name that contains %1 is left as it is. out is then needed only once a file has been accepted, so I declare it just before the firmware note.

I also considered folding the two readers into one function, as both end by passing the read and the image to takeDisplayEe. What differs between them is how the HXF reader is called, so a shared version would need a callable or a template to save very little. I leave their structure alone. For the final copy, std::copy_n straight into out.bytes replaces the loop and the temporary array, and it keeps <algorithm> in use once std::min is gone.

Take a file of 32 records of 16 bytes in which the last record repeats address 1E0 instead of using 1F0. eeByteCount is 512, covered is 496 and eeEnd is 496. The present lines run the scan, find nothing, and then report the minimum of 512 and 496, so the error says that the file holds 496 of the display's 512 EE bytes. The new lines find 496 < 512 and report the same number in the same text.

Now take a complete image followed by one record of 16 zero bytes at address 200. eeEnd is 528, so beyond is true at once under the present lines and the scan is skipped. Under the new lines the same comparison refuses the file with the same message. An empty set of EE records gives 0 in the too-short text both ways.

Tests should pin the decisions rather than the helper: the repeated record that reports 496, the zero-filled record at 200, the 528-byte file with an overlap, and an exact 512-byte image whose bytes come back unchanged. A firmware file should still give its 512 bytes together with the note. The command line and the configuration wiring both go through readDisplayEeFile, whose signature and results stay the same, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns HXF text into a display's EE bytes and back. Both readers parse into a newly made HxfImage
  * and pass it to takeDisplayEe, which alone decides whether the image is accepted, so a path and a
- * byte array are judged by the same rules. A refusal leaves the bytes unset and fills in the
- * error. Saving goes the other way and gives header and data to the HXF writer.
+ * byte array are judged by the same rules. It goes by the addresses the EE records reached and the
+ * number of bytes they held, not by the byte values. A refusal leaves the bytes unset and fills in
+ * the error. Saving goes the other way and gives header and data to the HXF writer.
  */
 #include "display/display_ee_file.h"
 
@@ -19,42 +20,37 @@
 
 namespace {
 
+// A file that is not taken: no bytes, and the error is `name` followed by `reason`.
+DisplayEeFileRead refused(const QString& name, const QString& reason)
+{
+    return {std::nullopt, name + reason, {}};
+}
+
 // What `read` of the file `name` gives: its 512 EE bytes or why not.
 DisplayEeFileRead takeDisplayEe(const HxfReadResult& read, const HxfImage& image, const QString& name)
 {
+    if (!read.ok())
+        return refused(name, QStringLiteral(" is not a usable HXF file: ") + read.error);
+    // eeEnd tells of any record beyond 0x1FF, even one that holds only zeros. More than 512 bytes
+    // with eeEnd in range means records that overlap; such a file is refused here too.
+    if (image.eeEnd > eemap::kSize || image.eeByteCount > eemap::kSize)
+        return refused(name, QStringLiteral(" holds EE data beyond address 1FF: it is the EE of another device, "
+                                            "not a display's 512 bytes; nothing loaded"));
+    // Each covered address took at least one data byte, so this count is never above eeByteCount
+    // and decides alone: 512 bytes that cover only 496 addresses are refused as 496.
+    const int covered = int(image.eeCovered.count());
+    if (covered < eemap::kSize)
+        return refused(name, QStringLiteral(" holds %1 of the display's 512 EE bytes: too short, nothing loaded")
+                                 .arg(covered));
     DisplayEeFileRead out;
-    if (!read.ok()) {
-        out.error = name + QStringLiteral(" is not a usable HXF file: ") + read.error;
-        return out;
-    }
-    // Either sign is enough to refuse: an eeEnd above 512, or one nonzero byte above 0x1FF. The
-    // scan stops at the first such byte and is skipped when eeEnd has already decided.
-    bool beyond = image.eeEnd > eemap::kSize;
-    for (int a = eemap::kSize; a < kHxfEeSize && !beyond; ++a)
-        beyond = image.ee[size_t(a)] != 0;
-    if (beyond || image.eeByteCount > eemap::kSize) {
-        out.error = name + QStringLiteral(" holds EE data beyond address 1FF: it is the EE of another device, "
-                                          "not a display's 512 bytes; nothing loaded");
-        return out;
-    }
-    // Larger counts were refused above, so exactly 512 bytes pass, and they must also cover 512
-    // different addresses. With a byte count of 512 but only 496 addresses covered, the file is
-    // refused and the message gives the smaller number, 496.
-    if (image.eeByteCount < eemap::kSize || int(image.eeCovered.count()) < eemap::kSize) {
-        out.error = name + QStringLiteral(" holds %1 of the display's 512 EE bytes: too short, nothing loaded")
-                               .arg(std::min<qint64>(image.eeByteCount, qint64(image.eeCovered.count())));
-        return out;
-    }
     // A display firmware file carries the default configuration as its EE
     // records: that is what is taken.
     if (image.flashByteCount > 0)
         out.note = name + QStringLiteral(" is a firmware file: its %1 bytes of code were ignored, its 512 EE bytes "
                                          "taken")
                               .arg(image.flashByteCount);
-    DisplayEeBytes bytes{};
-    for (int a = 0; a < eemap::kSize; ++a)
-        bytes[size_t(a)] = image.ee[size_t(a)];
-    out.bytes = bytes;
+    out.bytes.emplace();
+    std::copy_n(image.ee.begin(), eemap::kSize, out.bytes->begin());
     return out;
 }
 
@@ -75,7 +71,7 @@
     QBuffer buffer;
     buffer.setData(text);
     if (!buffer.open(QIODevice::ReadOnly))
-        return {std::nullopt, fileName + QStringLiteral(" could not be read"), {}};
+        return refused(fileName, QStringLiteral(" could not be read"));
     const HxfReadResult read = readHxfDevice(buffer, fileName, QDateTime(), *image);
     return takeDisplayEe(read, *image, fileName);
 }
